The folder picker promises that a double click in its list opens a folder, but no test double-clicks a row, and none goes up through "..". A break in either would go unnoticed. We want a test of the program's own dialog that double-clicks ".." to reach the parent, double-clicks a subfolder to go back down, and confirms that OK then returns that subfolder.

FolderPickerDialog documents two ways to open a folder from ListFolders: Enter on a row, or a double click. It also documents a first row "..", for which Qt::UserRole holds an empty string instead of a name. The double click and the ".." row are both everyday mouse navigation, yet neither has a test. They also probably take a slightly different path through the dialog from an ordinary subfolder opened with Enter, since ".." has to become the parent's path and a double click arrives through the view's own mouse handling.

I want one test that covers both. It starts in the subfolder "sub" of a temporary folder, double-clicks "..", and expects Current() to be the temporary folder. Then it double-clicks "sub", expects Current() to be the subfolder again, and presses OK. For example, with a temporary folder /tmp/x and Path set to /tmp/x/sub, Current() should go to /tmp/x and back to /tmp/x/sub, and Execute should return true with dlg.Path equal to /tmp/x/sub. Today nothing checks that sequence, so a picker that ignored the double click would still pass.

The order matters. If I ended on the parent and pressed OK there, the result would depend on whether the picker selects the child it has just left, because the edit holds either the open folder or the subfolder chosen in the list. The header does not settle that question, so a test should not depend on it. Ending inside "sub" avoids it: that folder has no subfolders, so the open folder is the only sensible answer. I also check that the dialog is still visible after the second double click. Otherwise a double click that opened the folder and accepted it at once could pass as correct.

The double click itself needs care. An item view accepts a double click only on the row that was pressed before it, and depending on the Qt version QTest::mouseDClick may send a widget just the double-click event. The view would then treat it as a plain press and nothing would open. A helper that sends mouseClick and then mouseDClick at the same point works in both cases. It belongs beside RowOf, which already returns an invalid index unless exactly one row shows the text. The helper turns that into false, so a missing row fails an assertion and no click lands at a meaningless position. Calling doubleClicked on the view directly would be shorter, but it would skip the mouse handling that this test is meant to exercise.

Listings run on their own thread, so the test has to call WaitIdle after each double click before it reads Current() or looks for the next row. It waits once more after OK, because the folder is checked before it is returned. The test keeps CloseIfOpen around the dialog, so a failed step ends the modal loop instead of hanging the run. Nothing in the dialog has to change, since the test only pins what its header already promises.

@@ -134,6 +134,19 @@
     const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 2,
                                             Qt::MatchExactly);
     return found.size() == 1 ? found.first() : QModelIndex();
+}
+
+// Double-clicks the one row that shows text; false when there is none.
+bool DoubleClickRow(QListView* list, const QString& text)
+{
+    const QModelIndex item = RowOf(list, text);
+    if (!item.isValid())
+        return false;
+    const QPoint at = list->visualRect(item).center();
+    // The view takes a double click only on the row pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -186,6 +199,38 @@
             dialog->ButtonCancel->click();
     });
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.Path, sub);
+}
+
+// A double click opens a folder and does not also press OK: ".." leads to
+// the parent, a subfolder's row back into it, and OK returns that one.
+TEST(SelectDirDlg, ADoubleClickOpensTheParentAndASubfolder)
+{
+    App();
+    QTemporaryDir dir;
+    const QString sub = dir.path() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    QString above;
+    QString entered;
+    QTimer::singleShot(0, [&] {
+        FolderPickerDialog* dialog = OpenPicker();
+        ASSERT_NE(dialog, nullptr);
+        CloseIfOpen guard{dialog};
+        ASSERT_TRUE(DoubleClickRow(dialog->ListFolders, QStringLiteral("..")));
+        WaitIdle(dialog);
+        above = dialog->Current();
+        ASSERT_TRUE(DoubleClickRow(dialog->ListFolders, QStringLiteral("sub")));
+        WaitIdle(dialog);
+        ASSERT_TRUE(dialog->isVisible());
+        entered = dialog->Current();
+        dialog->ButtonOk->click();
+        WaitIdle(dialog); // the folder is checked before it is returned
+    });
+    TSelectDirDlg dlg(nullptr);
+    dlg.Path = sub;
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(above, dir.path());
+    EXPECT_EQ(entered, sub);
     EXPECT_EQ(dlg.Path, sub);
 }
 
